A button made with accessibility::selectableButton tells a screen reader nothing about its own keyboard shortcut, although Qt gives it one whenever its text carries a mnemonic. The mnemonic markup also leaks into the name: a button labelled "&Month" without an accessible name is read with the ampersand. Such a button should report its shortcut as its accelerator and as the key for its press action while it is enabled, and a name taken from its text should be free of mnemonic markup. An ampersand standing before a space or at the end should stay. Explicit accessible names stay untouched.

SelectableButtonInterface replaces the interface Qt would otherwise make for the button, and it derives from QAccessibleWidget, the generic widget interface. Whatever Qt's own button interface knows about buttons therefore has to be supplied here. The selected state and the press action are supplied, but the keyboard shortcut is not: text() handles Name and Description and sends every other kind to the base class, and nothing here answers keyBindingsForAction. The base class knows nothing of QAbstractButton::shortcut(), so a shortcut on the button itself goes unreported.

The name has a related fault. When accessibleName() is empty, text() returns button()->text() unchanged, and in Qt that string may hold mnemonic markup. A single ampersand marks the next character as the shortcut key, and a doubled one stands for a literal ampersand. The markup is written for drawing, not for reading, so it should not reach a screen reader. I treat the two faults as one job, because the same ampersand that pollutes the name is usually what gives the button its shortcut.

For the shortcut I ask the button instead of parsing its text. QAbstractButton::setText derives the shortcut from the mnemonic, and setShortcut can replace it afterwards, so button()->shortcut() is right in both cases, while the text alone would be wrong after an explicit setShortcut. It also stays correct on platforms where Qt turns mnemonics off, because the sequence is then empty. I convert it with QKeySequence::NativeText, since this string is meant for the user.

Two questions need that string. The Accelerator kind of text() is one, and keyBindingsForAction for the press action is the other; which of them is used probably depends on the platform's accessibility bridge, so I answer both from one private helper. If the button has no shortcut, Accelerator still goes to QAccessibleWidget::text, as it does now. That fallback matters because the base class can report the mnemonic of a label whose buddy is this button.

A disabled button needs care in keyBindingsForAction. actionNames leaves out the press action when the button is disabled, and it would be odd to name a key for an action that is not offered and would do nothing. In that case, and for any action other than press, the base class answers. The Accelerator text does not depend on the enabled state, because it describes the button rather than an action available at this moment.

For the name, removing every ampersand would be the shortest solution, but it would turn "R&&D" into "RD" although the label shows "R&D". A small function that walks the string is safer: when it meets a mark it skips it and copies the following character as it stands. The second half of a doubled ampersand is thus kept and cannot be taken for a new mark. A lone ampersand before whitespace or at the end of the text stays, because there it is far more likely to be an ordinary "and" than a mnemonic, and dropping it would make the name worse than it is today.

Take a button with the text "&Month", no accessible name and mnemonics enabled. Now Name gives "&Month", and Accelerator gives only what the base class finds, which is empty without a buddy label. Afterwards Name gives "Month", and both Accelerator and the key binding for press give Alt+M in the platform's spelling. A button labelled "Plans && budgets" is now read with both ampersands and will be read as "Plans & budgets", while "Plans & budgets" written with a single one keeps its name.

A name set through setAccessibleName is returned as it is. It is not a label, so an ampersand in it is content. The button's text() itself also has to stay as it is: the gantt compares button->text() with a scale label to decide which button is selected, so the cleaning belongs in the interface's answer alone.

One consequence has to be checked with callers. A button that paints its text itself and holds a raw name such as "R&D" there, without an accessible name, will be read as "RD". Qt already takes that ampersand as a mnemonic and makes a shortcut from it, so the fix for such a button is to double the ampersand or set an accessible name.

A test should mark a QPushButton, query its interface and pin down the name for a single mark, a doubled ampersand, an ampersand before a space and one at the end. It should also call setShortcut explicitly, so that the result does not depend on the platform's mnemonic setting, and compare Accelerator and the press binding with the native text of that sequence. Disabling the button should empty the binding and leave the accelerator in place, and an accessible name containing an ampersand should come back unchanged.

@@ -3,13 +3,18 @@
  * those marks. Setting a mark is followed by reread, which sees that the factory is installed and
  * drops an interface of the wrong class; the factory then picks the class by the marks. The
  * selected state is held in a property on the button, written by setSelected and read back by the
- * button's interface at each question.
+ * button's interface at each question. The keyboard shortcut is likewise asked of the button each
+ * time and told both as its accelerator and as the key of its press action; a name taken from the
+ * button's text is given without the ampersands that mark a mnemonic there.
  */
 #include "ui/accessibility.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -39,7 +44,24 @@
     QStringList actionNames() const override { return {}; }
 };
 
-// A button read as a button whose selected state marks the current choice.
+// A button's text as it should be read: "&Open" gives "Open" and "R&&D" gives "R&D". An ampersand
+// before a space or at the end is kept, since there it is more likely meant as "and" than as the
+// mark of a mnemonic.
+QString withoutMnemonic(const QString &label) {
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const bool mark =
+            label.at(i) == QLatin1Char('&') && i + 1 < label.size() && !label.at(i + 1).isSpace();
+        // Skips the mark and takes the next character as it stands, so the second half of a
+        // doubled ampersand is kept and is not taken for a mark of its own.
+        if (mark) ++i;
+        plain.append(label.at(i));
+    }
+    return plain;
+}
+
+// A button read as a button whose selected state marks the current choice, with its shortcut.
 class SelectableButtonInterface : public QAccessibleWidget {
 public:
     explicit SelectableButtonInterface(QAbstractButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -56,10 +78,17 @@
         switch (kind) {
         case QAccessible::Name: {
             const QString name = button()->accessibleName();
-            return name.isEmpty() ? button()->text() : name;
+            // A name set on purpose is not a label, so an ampersand in it is left alone.
+            return name.isEmpty() ? withoutMnemonic(button()->text()) : name;
         }
         // Only what was set as the description: the tooltip repeats the visible label.
         case QAccessible::Description: return button()->accessibleDescription();
+        case QAccessible::Accelerator: {
+            const QString keys = shortcutText();
+            // Without a shortcut of its own the button may still be the buddy of a label that has
+            // a mnemonic, which the base class looks up.
+            return keys.isEmpty() ? QAccessibleWidget::text(kind) : keys;
+        }
         default: return QAccessibleWidget::text(kind);
         }
     }
@@ -70,6 +99,15 @@
         // read.
         if (button()->isEnabled()) names.prepend(pressAction());
         return names;
+    }
+    QStringList keyBindingsForAction(const QString &action) const override {
+        // A disabled button does not offer the press action, so no key is named for it either.
+        if (action != pressAction() || !button()->isEnabled()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        const QString keys = shortcutText();
+        if (keys.isEmpty()) return {};
+        return {keys};
     }
     void doAction(const QString &action) override {
         if (action != pressAction()) {
@@ -83,6 +121,9 @@
 
 private:
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+    // The button's own shortcut, set directly or derived by Qt from the mnemonic in its text, in
+    // the platform's spelling. Empty when there is none.
+    QString shortcutText() const { return button()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 QAccessibleInterface *factory(const QString &, QObject *object) {
